The file system tests never open a file with OPEN_ALWAYS, although CreateFile offers it beside the dispositions they do exercise. A mistake there, such as emptying an existing file or making a second file whose name differs only in case, would go unnoticed and could cost a user data. Please cover it: a missing file is made, an existing one is found without regard to case and keeps its text, and read-only files, conflicting readers, folders, missing folders, bad names and unmapped drives are refused with the right last error. Where a file should survive, compare its text.

CreateFile takes one of four dispositions, and these tests use three of them: CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING. The fourth, OPEN_ALWAYS, is declared in the same enumeration of the file system header but has no case here. It is also the one with two outcomes on success, since it makes the file when the name is missing and opens it as it stands when the name exists. Nothing in the tests pins either outcome.

The risk is worth a test because the host layer below opens files with a small set of modes, and its creating mode also truncates. An OPEN_ALWAYS that reached that mode for an existing file would still return a valid handle, so a caller would see success and lose its data. I expect the present code to choose correctly, but how it chooses still has to be checked by running the new cases.

The core belongs in a test of its own. It opens D:\Log.Txt on an empty drive, expects a handle and a size of 0, and writes the ten characters of "first line". It then opens D:\LOG.TXT with the same disposition and expects a size of 10. Reading five characters must give "first", which also shows that the position starts at the beginning of the file.

From there the test seeks to the end and writes "+", so the file on the host must read "first line+". A truncating implementation would already fail at the size check, with 0 instead of 10. Finally, listing D:\ must give a single entry named Log.Txt with a size of 11. That rules out a second file called LOG.TXT and shows that the stored name keeps the spelling it was made with.

To compare text, the fixture needs a way to read a file back. It already has Touch, which writes a file under D:, so a matching Contents next to it is natural. I build it on ReadWholeFile, which the host file header declares, instead of opening another stream. It takes a host path, so reading back does not depend on the drive map or the name lookup under test. A failed read is reported as a test failure, so an expected empty string cannot be satisfied by a missing file.

The lookup has a subtler case that the single-file test cannot reach. NamesAreFoundWithoutRegardToCase puts abc and ABC side by side and checks through HostPathOf that Abc resolves to ABC, the first in byte order. With OPEN_ALWAYS the same request could instead make a third file, because Abc is not spelled that way on the host. I open D:\folder\Abc, write "z", and expect "z" in ABC, an empty abc and no host file named Abc.

For read-only files, the existing checks show that a write open with OPEN_EXISTING or CREATE_ALWAYS ends in ERROR_ACCESS_DENIED. OPEN_ALWAYS should be refused the same way. The last error is already ERROR_ACCESS_DENIED when the new check starts, so I clear it first; otherwise a stale value could satisfy the comparison. After these refusals the file must still read "data", which covers the CREATE_ALWAYS attempt just before as well.

The sharing test has a related weakness. It opens keep for reading, sees CREATE_ALWAYS fail with ERROR_SHARING_VIOLATION, and then checks that the file size is 8. A size shows that the file was not shortened, but eight different bytes would also pass. I keep that check, try OPEN_ALWAYS against the same reader, and then compare the text with "precious". The last error is cleared here too, because the previous refusal leaves the very code I expect.

Once the reader is released, the same test can show how the two dispositions differ on one file. Opening keep with OPEN_ALWAYS succeeds and leaves "precious" in place, while opening it with CREATE_ALWAYS succeeds and leaves an empty file. Each handle is a temporary that closes at the end of its statement, so it cannot disturb the next open. This also shows that the earlier refusals came from the reader and not from some other property of the file.

The remaining failures fit the table in EveryFailureSaysWhy, whose opens helper already takes the disposition as a parameter. I add rows for a missing folder, an existing folder, a bad name and an unmapped drive, all with GENERIC_WRITE. They expect ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND. For the last three, these are the codes that the neighbouring rows expect from OPEN_EXISTING. The missing folder matters most, since a disposition that creates files must not be taken as leave to create folders.

I considered turning the existing cases into loops over every disposition. That would shorten the file a little, but the dispositions legitimately disagree: CREATE_NEW over a file fails, and CREATE_ALWAYS empties it. The loops would need conditions inside them, and a failure would be harder to read. Separate statements beside the related checks keep each expectation plain and follow the way these tests are written.

Two behaviours stay out on purpose. I do not check the last error after a successful OPEN_ALWAYS, because the header promises an error only for calls that fail. I also do not open a missing file with OPEN_ALWAYS for reading alone, since the header does not say what happens then, and a test should not settle that by accident. Every new expectation therefore rests on a stated rule or on the ordinary meaning of the disposition, and no existing check is weakened.

@@ -50,6 +50,13 @@
   // the file closed before the next statement.
   void Touch(const std::string& relative, const std::string& text = "") const {
     std::ofstream(Host(relative)) << text;
+  }
+  // Reads a whole file under D: back from the host. A file that cannot be read fails the test, so
+  // an empty result means an empty file.
+  std::string Contents(const std::string& relative) const {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(Host(relative), &contents)) << relative;
+    return contents;
   }
 
   // dir_ backs D: and c_ backs C:.
@@ -190,6 +197,16 @@
   auto f = CreateFile("D:\\folder\\SUB\\New.Bin", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_TRUE(f);
   EXPECT_TRUE(fs::exists(Host("Folder/Sub/New.Bin")));
+
+  // OPEN_ALWAYS makes a file only when no name matches. "Abc" matches "ABC", the first in byte
+  // order, so the text goes there and no third file appears.
+  auto g = CreateFile("D:\\folder\\Abc", GENERIC_WRITE, 0, OPEN_ALWAYS);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->Write("z", 1));
+  g.reset();
+  EXPECT_EQ(Contents("Folder/ABC"), "z");
+  EXPECT_EQ(Contents("Folder/abc"), "");
+  EXPECT_FALSE(fs::exists(Host("Folder/Abc")));
 }
 
 TEST_F(FileSystem, NonAsciiNamesMatchWithoutRegardToCase) {
@@ -245,6 +262,11 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(CreateFile("D:\\f", GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(CreateFile("D:\\f", GENERIC_WRITE, 0, OPEN_ALWAYS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // None of the refused opens touched the text.
+  EXPECT_EQ(Contents("f"), "data");
   EXPECT_FALSE(DeleteFile("D:\\f"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // Opening for reading only is still allowed. Clearing the attributes then lets the delete go
@@ -297,6 +319,36 @@
   f.reset();
   ASSERT_TRUE(GetFileInformation("D:\\big", &info));
   EXPECT_EQ(info.size, size);
+}
+
+TEST_F(FileSystem, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  const DWORD rw = GENERIC_READ | GENERIC_WRITE;
+  // Nothing has this name yet, so the file is made, and made empty.
+  auto f = CreateFile("D:\\Log.Txt", rw, 0, OPEN_ALWAYS);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 0u);
+  EXPECT_TRUE(f->Write("first line", 10));
+  f.reset();
+  EXPECT_EQ(Contents("Log.Txt"), "first line");
+
+  // The second open finds the file under another case, with its text and from its start.
+  f = CreateFile("D:\\LOG.TXT", rw, 0, OPEN_ALWAYS);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 10u);
+  char head[5] = {};
+  EXPECT_TRUE(f->ReadExact(head, sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), "first");
+  ASSERT_TRUE(f->Seek(f->Size()));
+  EXPECT_TRUE(f->Write("+", 1));
+  f.reset();
+  EXPECT_EQ(Contents("Log.Txt"), "first line+");
+
+  // One file in all, still spelled as it was made.
+  std::vector<FileInfo> entries;
+  ASSERT_TRUE(ListDirectory("D:\\", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Log.Txt");
+  EXPECT_EQ(entries[0].size, 11u);
 }
 
 TEST_F(FileSystem, EveryFailureSaysWhy) {
@@ -321,6 +373,13 @@
       {"open a folder", opens("D:\\full", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED},
       {"bad name", opens("D:\\a?", GENERIC_READ, OPEN_EXISTING), ERROR_INVALID_NAME},
       {"unmapped drive", opens("Q:\\x", GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND},
+      {"open always in a missing folder", opens("D:\\no\\x", GENERIC_WRITE, OPEN_ALWAYS),
+       ERROR_PATH_NOT_FOUND},
+      {"open always a folder", opens("D:\\full", GENERIC_WRITE, OPEN_ALWAYS), ERROR_ACCESS_DENIED},
+      {"open always with a bad name", opens("D:\\a?", GENERIC_WRITE, OPEN_ALWAYS),
+       ERROR_INVALID_NAME},
+      {"open always on an unmapped drive", opens("Q:\\x", GENERIC_WRITE, OPEN_ALWAYS),
+       ERROR_PATH_NOT_FOUND},
       {"folder exists", [] { return CreateDirectory("D:\\full"); }, ERROR_ALREADY_EXISTS},
       {"folder in a missing folder", [] { return CreateDirectory("D:\\no\\x"); },
        ERROR_PATH_NOT_FOUND},
@@ -432,6 +491,18 @@
   EXPECT_FALSE(CreateFile("D:\\keep", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(fs::file_size(Host("keep")), 8u);
+  // OPEN_ALWAYS is refused by the same reader, and the text is still what was written.
+  SetLastError(0);
+  EXPECT_FALSE(CreateFile("D:\\keep", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Contents("keep"), "precious");
+
+  // With the reader gone both dispositions open the file, and only CREATE_ALWAYS empties it.
+  reader.reset();
+  EXPECT_TRUE(CreateFile("D:\\keep", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  EXPECT_EQ(Contents("keep"), "precious");
+  EXPECT_TRUE(CreateFile("D:\\keep", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  EXPECT_EQ(Contents("keep"), "");
 }
 
 TEST_F(FileSystem, VolumesTemporaryFilesAndSpecialFolders) {
